Event messages differ in where they say what they are. Point, frame, finding and display events open with their "type". Client, sale, fault and scenario events have their keys sorted by name, so "type" usually comes after the rest, behind a whole fault object for example. A listener cannot route such a message until it has read past its content.

Make every message on the stream start with "type". Member names and values stay the same, as does the exact text of the four kinds that already do this. A scenario or sale object that brings no type of its own should get the type's usual name.

The stream composes its messages in two ways today. OnFrame, OnStatusBroadcast, OnFinding and OnPointView append JSON text directly, and each of them opens with a raw string such as {"type":"point","point":. OnClient, OnFault and OnScenario go through PublishObject, which takes a QJsonObject and serialises it compactly. OnSale also supplies a QJsonObject for its event, so it belongs to the second group.

The difference in key order comes from QJsonObject. It keeps its keys sorted, so the order in which OnClient names them in its initialiser list has no effect. "type" is written first there, but the message starts with "address", and "type" follows "channel", "event" and "port". Reordering the initialisers in OnClient or OnFault therefore cannot help, because the container drops the order before toJson runs.

The fault event shows the result most clearly. Suppose OnFault gets the event "removed" and the detail "expired". The listener receives {"detail":"expired","event":"removed","fault":{...},"type":"fault"}, with the whole fault object ahead of the one key that says what the message is. With the new code the same call gives {"type":"fault","event":"removed","fault":{...},"detail":"expired"}. The names and values are identical, and only their order differs.

The display event shows the opposite case, where nothing may change. For point 3 the present lines produce {"type":"display","fp":3,"display": followed by the text in display_ and a closing brace. The new lines must produce exactly that text again, and the same holds for point, finding and frame events.

I could fix the object path alone and leave the hand-written callbacks as they are. That would leave the opening of a message spelled in four raw strings plus PublishObject, with commas, quotes and braces scattered through OnFrame in particular. The rule that "type" comes first would then hold only because each callback happens to follow it. I prefer one small class, EventMessage, whose constructor writes the opening and "type". No message built with it can start differently.

EventMessage works on the buffer that Publish hands to the writer, so it adds no buffer of its own. Every member after "type" is preceded by a comma, so the class needs no "first member" flag. Value writes the comma and the name and then returns the buffer, which suits functions that append their own JSON: views_.point, checks::AppendFindingJson and wire::AppendFieldsJson. Text, Number, Null, Hex and Object cover the other values. I give them different names instead of overloading one, because a string literal passed to an overload set can silently convert to something unintended.

Closing the object is an explicit call to Close, not the work of a destructor. Appending to a std::string can throw, and a throw from a destructor would end the program. Close is one extra line per callback, and forgetting it would show in the first message that a test parses.

The type's name should also have one source. Today "frame" stands in kTypeNames for ParseEventTypes and again in the raw string in OnFrame, and the other kinds repeat their names in the same way. NameOf reads the name from kTypeNames, so what a client asks for and what its messages say cannot drift apart. A missing entry would now give a message with an empty type, so a static_assert requires the table to cover kAllEvents. The eight entries add up to 255, so the assertion holds. The comment above the table describes what happens to a type without an entry, and it has to change because such a type no longer compiles.

PublishObject stays for the two events whose content arrives as a finished QJsonObject, sale and scenario. It takes "type" out of the object, writes it first, and then appends the remaining members. If the object brings a string as its "type", that string is kept. I do not want to overwrite it with the table's name, because the object is composed elsewhere and its value is the caller's decision. The name from the table is used when the key is missing or is not a string.

Take a scenario object with step 2 and type "scenario". It goes out today as {"step":2,"type":"scenario"} and will go out as {"type":"scenario","step":2}. An object with only step 2 goes out today without any type, because nothing in OnScenario or PublishObject adds one. It will get "scenario". The comment in OnScenario says that the caller must supply the key, so it has to be rewritten. I expect existing callers to comply already, so this fallback probably never shows in practice.

Splicing the remaining members into the message relies on the compact form of QJsonDocument, which is an opening brace, the members and a closing brace, with no trailing newline. Members drops the first and the last byte and puts a comma in front. An object that is empty once "type" has been taken out must return early. Otherwise the message would contain a comma with nothing after it, and {"type":"scenario",} is not valid JSON.

OnClient and OnFault now use EventMessage directly, so OnClient no longer builds a QJsonObject. The fault itself still comes from faults::FaultToJson and is serialised by Object. The detail is still left out when it is empty. Its text now goes through AppendJsonString instead of QJsonDocument, so a control character in it may be escaped with a different spelling, but it parses to the same string.

Several properties of the present code must survive. Everything is still built inside the function given to Publish, so an event that nobody wants still costs no JSON. In OnFrame, "seq" and "time" remain absent without a stamp, whereas "client" remains present as null for a broadcast. The frame is still decoded before its message is opened, and the members keep their order, so the frame text is the same byte for byte. A parser sees no change in the reordered events either, because member order has no meaning in JSON. Only code that compares the raw text of those events would notice, and such a comparison should be looked for in the tests.

A test should add a listener for all types, raise one event of each kind, and check that the raw text starts with {"type":" and the expected name. It should parse each message as well, because that catches a missing Close or a stray comma. Three cases deserve their own checks: a scenario object without a type, a scenario object whose only member is its type, and a fault without a detail. For display and point events, comparing the full text pins down that their format has not moved.

@@ -2,6 +2,8 @@
  * Passes emulator events on to WebSocket listeners. Each callback goes through Publish, which
  * writes the message once and appends it as a frame to the outboxes whose types match; Flush later
  * hands the outboxes to the TCP connections and drops listeners that are gone or too far behind.
+ * Every message is one JSON object that starts with its "type", so a listener can tell what it got
+ * from the first few bytes; EventMessage sees to that.
  * The wanted types, the outboxes and the hub subscription all derive from the listener list, so a
  * change to that list has to end in ListenersChanged.
  */
@@ -16,6 +18,8 @@
 #include <QWebSocket>
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
+#include <string_view>
 
 #include "api/json_text.h"
 #include "net/simple_tcp.h"
@@ -30,12 +34,86 @@
   const char* name;
   EventType type;
 };
-// The names a client may ask for. A type without an entry here could be had only by giving no
-// types at all, which selects kAllEvents.
+// The names a client may ask for, which are also what the messages carry as their "type". Every
+// type needs an entry: without one it could not be asked for by name, and its messages would have
+// no type to show.
 constexpr TypeName kTypeNames[] = {
     {"point", kPointEvents}, {"sale", kSaleEvents}, {"client", kClientEvents}, {"frame", kFrameEvents},
     {"fault", kFaultEvents}, {"display", kDisplayEvents}, {"finding", kFindingEvents},
     {"scenario", kScenarioEvents}};
+
+constexpr unsigned NamedTypes() {
+  unsigned mask = 0;
+  for (const TypeName& t : kTypeNames) mask |= t.type;
+  return mask;
+}
+static_assert(NamedTypes() == kAllEvents, "every event type needs a name in kTypeNames");
+
+// The name of a single type; empty for a mask of several.
+constexpr std::string_view NameOf(unsigned type) {
+  for (const TypeName& t : kTypeNames)
+    if (t.type == type) return t.name;
+  return {};
+}
+
+// One message being written: a JSON object that starts with its "type", as text straight into the
+// buffer given. The type is always there, so each further member simply starts with a comma.
+// Member names are written as they stand and must need no escaping.
+class EventMessage {
+ public:
+  EventMessage(std::string& out, std::string_view type) : out_(out) {
+    out_ += R"({"type":)";
+    AppendJsonString(out_, type);
+  }
+  EventMessage(const EventMessage&) = delete;
+  EventMessage& operator=(const EventMessage&) = delete;
+
+  // Starts a member and returns the buffer, for whoever appends the value as JSON text.
+  std::string& Value(std::string_view name) {
+    out_ += ",\"";
+    out_ += name;
+    out_ += "\":";
+    return out_;
+  }
+
+  // `text` is UTF-8 and gets its quotes and escapes here.
+  void Text(std::string_view name, std::string_view text) { AppendJsonString(Value(name), text); }
+
+  template <std::integral T>
+  void Number(std::string_view name, T number) {
+    Value(name) += std::to_string(number);
+  }
+
+  void Null(std::string_view name) { Value(name) += "null"; }
+
+  // Bytes as a string of hexadecimal digits.
+  void Hex(std::string_view name, std::span<const std::uint8_t> bytes) {
+    Value(name) += '"';
+    AppendHex(out_, bytes);
+    out_ += '"';
+  }
+
+  void Object(std::string_view name, const QJsonObject& object) {
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    Value(name).append(json.constData(), static_cast<std::size_t>(json.size()));
+  }
+
+  // The members of `object` as members of the message itself: {"a":1,"b":2} adds ,"a":1,"b":2.
+  void Members(const QJsonObject& object) {
+    // Nothing to add, and a comma alone would spoil the message.
+    if (object.isEmpty()) return;
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    out_ += ',';
+    // Without the braces around them.
+    out_.append(json.constData() + 1, static_cast<std::size_t>(json.size()) - 2);
+  }
+
+  // Ends the message. Not left to a destructor, because appending can throw.
+  void Close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+};
 
 }  // namespace
 
@@ -129,8 +207,14 @@
 void EventStream::PublishObject(unsigned type, const std::function<QJsonObject()>& make) {
   // `make` runs inside the writer, so no JSON object is built when nobody wants the type.
   Publish(type, [&](std::string& out) {
-    const QByteArray json = QJsonDocument(make()).toJson(QJsonDocument::Compact);
-    out.append(json.constData(), static_cast<std::size_t>(json.size()));
+    QJsonObject object = make();
+    // A QJsonObject sorts its keys, so "type" would end up behind most of the others. It is taken
+    // out and written first; an object that brings none gets the name of the event type.
+    const QJsonValue own = object.take(QLatin1String("type"));
+    const std::string name = own.isString() ? own.toString().toStdString() : std::string(NameOf(type));
+    EventMessage message(out, name);
+    message.Members(object);
+    message.Close();
   });
 }
 
@@ -234,42 +318,35 @@
     // only while someone asks.
     const std::shared_ptr<const wire::DecodedFrame> shared = hub_.Decoded();
     const wire::DecodedFrame& decoded = *shared;
-    out += R"({"type":"frame","dir":)";
-    out += dir == wire::FrameDirection::Received ? R"("rx")" : R"("tx")";
+    EventMessage message(out, NameOf(kFrameEvents));
+    message.Text("dir", dir == wire::FrameDirection::Received ? "rx" : "tx");
     // The frame's journal entry and time, when the journal recorded it.
     if (const emulator::EventHub::Stamp stamp = hub_.stamp(); stamp.seq != 0) {
-      out += R"(,"seq":)";
-      out += std::to_string(stamp.seq);
-      out += R"(,"time":")";
-      out += journal::IsoTime(stamp.timeMs);
-      out += '"';
+      message.Number("seq", stamp.seq);
+      message.Text("time", journal::IsoTime(stamp.timeMs));
     }
-    out += R"(,"channel":)";
-    out += std::to_string(channel);
-    out += R"(,"client":)";
+    message.Number("channel", channel);
     // The key is present even without a client, as null, whereas "seq" and "time" are left out
     // entirely when there is no stamp.
     if (client)
-      AppendJsonString(out, client->GetHost() + ":" + std::to_string(client->PeerPort()));
+      message.Text("client", client->GetHost() + ":" + std::to_string(client->PeerPort()));
     else
-      out += "null";
-    out += R"(,"hex":")";
-    AppendHex(out, frame);
-    out += R"(","name":)";
-    AppendJsonString(out, decoded.name);
-    out += R"(,"fields":)";
-    wire::AppendFieldsJson(out, decoded.fields);
-    out += '}';
+      message.Null("client");
+    message.Hex("hex", frame);
+    message.Text("name", decoded.name);
+    wire::AppendFieldsJson(message.Value("fields"), decoded.fields);
+    message.Close();
   });
 }
 
 void EventStream::OnClient(int channel, const net::TSimpleTCPClient& client, bool connected) {
-  PublishObject(kClientEvents, [&] {
-    return QJsonObject{{"type", "client"},
-                       {"event", connected ? "connected" : "disconnected"},
-                       {"channel", channel},
-                       {"address", QString::fromStdString(client.GetHost())},
-                       {"port", client.PeerPort()}};
+  Publish(kClientEvents, [&](std::string& out) {
+    EventMessage message(out, NameOf(kClientEvents));
+    message.Text("event", connected ? "connected" : "disconnected");
+    message.Number("channel", channel);
+    message.Text("address", client.GetHost());
+    message.Number("port", client.PeerPort());
+    message.Close();
   });
 }
 
@@ -277,9 +354,9 @@
   // The point is read when the event is published, not when it is sent, so a later change does not
   // alter a message already waiting.
   Publish(kPointEvents, [&](std::string& out) {
-    out += R"({"type":"point","point":)";
-    views_.point(out, fp);
-    out += '}';
+    EventMessage message(out, NameOf(kPointEvents));
+    views_.point(message.Value("point"), fp);
+    message.Close();
   });
 }
 
@@ -288,25 +365,27 @@
 }
 
 void EventStream::OnFault(const char* event, const faults::Fault& fault, const QString& detail) {
-  PublishObject(kFaultEvents, [&] {
-    QJsonObject o{{"type", "fault"}, {"event", QLatin1String(event)}, {"fault", faults::FaultToJson(fault)}};
+  Publish(kFaultEvents, [&](std::string& out) {
+    EventMessage message(out, NameOf(kFaultEvents));
+    message.Text("event", event);
+    message.Object("fault", faults::FaultToJson(fault));
     // Without a detail the key is missing rather than empty.
-    if (!detail.isEmpty()) o.insert("detail", detail);
-    return o;
+    if (!detail.isEmpty()) message.Text("detail", detail.toStdString());
+    message.Close();
   });
 }
 
 void EventStream::OnFinding(const checks::Finding& finding) {
   Publish(kFindingEvents, [&](std::string& out) {
-    out += R"({"type":"finding","finding":)";
-    checks::AppendFindingJson(out, finding);
-    out += '}';
+    EventMessage message(out, NameOf(kFindingEvents));
+    checks::AppendFindingJson(message.Value("finding"), finding);
+    message.Close();
   });
 }
 
 void EventStream::OnScenario(const QJsonObject& event) {
-  // Passed on unchanged: unlike the other events, nothing adds a "type" here, so the caller's
-  // object must already carry it.
+  // Passed on with the members the caller gave it. A "type" among them is kept and only moved to
+  // the front; without one the message says "scenario".
   PublishObject(kScenarioEvents, [&] { return event; });
 }
 
@@ -325,11 +404,11 @@
   if (lastDisplay_[i] == display_) return;
   lastDisplay_[i] = display_;
   Publish(kDisplayEvents, [&](std::string& out) {
-    out += R"({"type":"display","fp":)";
-    out += std::to_string(fp);
-    out += R"(,"display":)";
-    out += display_;
-    out += '}';
+    EventMessage message(out, NameOf(kDisplayEvents));
+    message.Number("fp", fp);
+    // Already JSON text, as the view wrote it.
+    message.Value("display") += display_;
+    message.Close();
   });
 }
 
